The tests for the build-script and downloader commands mostly stop after one call per situation. They do not show that the first missing source group is reported when later groups are filled, what happens when a state loses its last file between two runs, or that a corrected build directory works on a second try. Empty boxes are untested beside blank ones, and so is a failed start without a terminal. Please cover these cases, running the scripts that were just created, and the downloader with a terminal set, so that a regression in repeated use is caught.

The commands all work on one window model that outlives a single call. A user fills some boxes, presses a button, reads a message, corrects something and presses the button again. The tests mostly exercise the first press. My aim is to pin down the later presses, and a few inputs next to the ones already tested, without changing any behaviour of the program.

The group check is the first weak spot. Its cases fill the tree strictly from the front: nothing, then group 2, then groups 2 and 3, then groups 2, 3, 4, 5 and 7. In the first three cases every group after the reported one is empty as well. An implementation that looked only at the highest filled index would still pass those three. The test's name promises an order, but the data does not establish it for a gap in the middle.

I therefore want cases where the later groups are filled. With groups 3, 4, 5 and 6 filled, the parameter file is the only thing missing and its message must appear. The same holds for the header when group 3 is absent and for the background handler when group 4 is absent. One more case fills 3, 5 and 6, so both the parameter file and the background handler are missing, and the parameter message has to win. These go before the existing last case, because a comment in the loop describes the last case as the one that fills State 1 and leaves State 0 empty.

Two of the new cases expect the same text as the very first case, so a failed comparison of messages would no longer tell which case it came from. A SCOPED_TRACE with the printed list of filled indices solves that with what the test framework already offers. I prefer it to a separate name field in Case, since the indices are themselves the best description of a case.

Two tests treat a box of blanks as empty but never try the empty box itself. For the folder name, two blanks give the status "Application not specified". For the build directory, two blanks give three copies of the "not specified" message and one status. A command could compare with a string of blanks by mistake and nobody would notice. Looping over both values keeps one set of expectations for both, which is exactly the claim being made. The recorder accumulates, so it has to be cleared at the start of each pass. Without that, the second pass would see six messages where three are expected.

The build-directory test is also called EmptyBuildDirectoryWritesNothing, yet it looks only at messages and statuses. The fixture creates the application folder empty, and the build directory would lie inside it, so checking that this folder is still empty after both passes gives the name some substance. It does not prove that no file appears anywhere on the disk, but it covers the place where output would normally go.

The test for deleting files of empty states is thorough about names but runs the command once. The interesting transition is a state that was filled and then is not. After the first run State 10 has both state10.lst, which the test writes, and state10.asm, which the command writes itself. If the file is then removed from group 16 and the command runs again, State 10 is empty and both files must go. A stale wrapper left there is the sort of leftover this deletion is meant to prevent.

In the same second run I fill State 12 by adding a file at index 18, which is 6 + 12. In the first run State 12 is empty, so state12.sre disappears. In the second run it is filled, so a freshly written state12.lst must survive, state12.asm must exist and MaxStateIndex must be 12. I deliberately move the highest state upwards. The present check shows only that the index reaches 10, and whether it also falls when the top state is emptied is a question I would rather not answer by guessing in a test. I also place a state0.lst in the directory, because State 0 is filled throughout and its listing should survive both runs.

For the unwritable directory, the present test ends with the "Unable to write" message and no status. A comment there relies on the parent directories not existing, but nothing confirms that they still do not exist afterwards. Checking that the "no" folder is absent under the root closes that. Then the box is set to the fixture's build directory and the command is run again on the same window. It should give one message without "Unable to write" in it, and ascmd.cmd, the file that failed before, should now exist. I do not compare the whole success message, because its exact wording is not what this test is about.

The run command's failure is tested only with a terminal set, where the message names the terminal. The accompanying comment says that the message names the program that was to be started, and that rule has a second half: with no terminal, the program is the interpreter. In that case the expected text contains root + "/bin/kcmd", since that full path is the first element of the command line, and the status list stays empty. Both failures can share the same window, as only the terminal has to be cleared in the recorder's ports.

The header for these commands also offers bld_build_command and bld_downloader_command as the argument vectors that the commands start. Comparing them with what the recorder received ties the two together, so they cannot drift apart. I keep the literal expectations next to them. Replacing the literals would make the checks circular, because a mistake in the shared function would then show up on both sides and pass.

Creating and running are only tested apart: the run test writes its own BUILD.BAT. That is useful for the letter case, but it says nothing about whether the created file is the one the run command looks for. A new test covers the sequence. With no source files, creation is refused, and the run command must still report that the scripts are not available and start nothing. After the project is completed and the scripts are created, the run command must start the expected command line. I create the build directory up front, so the first half depends only on the missing batch file.

The downloader has one remaining interaction, the terminal. It exists for the build window, and bld_downloader_command takes no terminal at all, so the setting should not affect this command. With the terminal set, the present example must still start "/my kit/bin/…" directly, with the application file as its one argument. I leave the terminal set for the rest of the test, which means that the periodic builder's existing check runs under the same condition at no extra cost.

I considered splitting each follow-up step into its own test. For the state files and the corrected directory that would lose the point, since what matters is that the same window and the same directory carry over from the earlier call. Only the create-then-run sequence is a story of its own, so only that one becomes a separate test. Everything else extends the tests that already set up the right situation.

@@ -16,9 +16,15 @@
       {{}, "none: There must be at least one parameter file."},
       {{2}, "none: There must be at least one header file."},
       {{2, 3}, "none: There must be a background handler file."},
+      // In these the later groups are filled too, so the first gap alone decides the message.
+      {{3, 4, 5, 6}, "none: There must be at least one parameter file."},
+      {{2, 4, 5, 6}, "none: There must be at least one header file."},
+      {{2, 3, 5, 6}, "none: There must be a background handler file."},
+      {{3, 5, 6}, "none: There must be at least one parameter file."},
       {{2, 3, 4, 5, 7}, "none: There must be a state handler code."},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filled));
     // The tree is rebuilt for each case, since files added for the previous one would otherwise
     // still count. State n sits at index 6 + n, so the last case fills State 1 and leaves State 0
     // empty.
@@ -39,11 +45,13 @@
   rec.clear();
   bld_create_build_scripts(w, rec.ports);
   EXPECT_EQ(rec.messages, std::vector<std::string>{"none: There must be a state handler code."});
-  // A folder name of blanks counts as empty and is reported in the status text.
-  w.TextFolderName = "  ";
-  rec.clear();
-  bld_create_build_scripts(w, rec.ports);
-  EXPECT_EQ(rec.statuses, std::vector<std::string>{"Application not specified"});
+  // A folder name of blanks counts as empty, and either is reported in the status text.
+  for (const char *folder : {"  ", ""}) {
+    w.TextFolderName = folder;
+    rec.clear();
+    bld_create_build_scripts(w, rec.ports);
+    EXPECT_EQ(rec.statuses, std::vector<std::string>{"Application not specified"});
+  }
 }
 
 TEST_F(BuilderTest, CreateScriptsDeletesFilesOfEmptyStates) {
@@ -52,19 +60,32 @@
   // A file goes when its name is "state" plus the number of an empty state, with any extension or
   // none and in either case. State 10 is filled below. A leading zero, a number above 15 and a
   // letter do not name a state, so those files must survive.
-  for (const char *name : {"state1.asm", "STATE1.SRE", "state1", "state15.obj", "state10.lst",
-                           "state01.asm", "state16.asm", "statex.asm"})
+  for (const char *name : {"state1.asm", "STATE1.SRE", "state1", "state12.sre", "state15.obj",
+                           "state0.lst", "state10.lst", "state01.asm", "state16.asm", "statex.asm"})
     write(build + "/" + name, "x");
   // Index 16 is 6 + 10, so this fills State 10, which becomes the highest state index.
   bld_tree_add_file(w.tree, 16, "s10.asm");
   bld_create_build_scripts(w, rec.ports);
   ASSERT_EQ(rec.messages.size(), 1u) << rec.messages[0];
-  for (const char *gone : {"state1.asm", "STATE1.SRE", "state1", "state15.obj"})
+  for (const char *gone : {"state1.asm", "STATE1.SRE", "state1", "state12.sre", "state15.obj"})
     EXPECT_FALSE(fs::exists(build + "/" + gone)) << gone;
-  for (const char *kept :
-       {"state10.lst", "state01.asm", "state16.asm", "statex.asm", "state10.asm", "state0.asm"})
+  for (const char *kept : {"state0.lst", "state10.lst", "state01.asm", "state16.asm", "statex.asm",
+                           "state10.asm", "state0.asm"})
     EXPECT_TRUE(fs::exists(build + "/" + kept)) << kept;
   EXPECT_EQ(w.MaxStateIndex, 10);
+  // The next run goes by the tree as it then is. State 10 has lost its only file, so the files
+  // named after it go, the wrapper from the first run among them, and State 12 is filled instead.
+  ASSERT_TRUE(bld_tree_remove_file(w.tree, 16, 0));
+  bld_tree_add_file(w.tree, 18, "s12.asm");
+  write(build + "/state12.lst", "x");
+  rec.clear();
+  bld_create_build_scripts(w, rec.ports);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  for (const char *gone : {"state10.lst", "state10.asm"})
+    EXPECT_FALSE(fs::exists(build + "/" + gone)) << gone;
+  for (const char *kept : {"state12.lst", "state12.asm", "state0.lst", "state0.asm"})
+    EXPECT_TRUE(fs::exists(build + "/" + kept)) << kept;
+  EXPECT_EQ(w.MaxStateIndex, 12);
 }
 
 TEST_F(BuilderTest, CreateScriptsReportsAFileItCannotWrite) {
@@ -79,18 +100,32 @@
       rec.messages[0].rfind("critical: Unable to write " + root + "/no/such/build/ascmd.cmd (", 0),
       0u);
   EXPECT_TRUE(rec.statuses.empty());
+  // The missing parent directories are not created on the way to the failure.
+  EXPECT_FALSE(fs::exists(root + "/no"));
+  // Once the box names a directory that can be created, the same window writes the script.
+  w.TextBuildDirectory = build;
+  rec.clear();
+  bld_create_build_scripts(w, rec.ports);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].find("Unable to write"), std::string::npos) << rec.messages[0];
+  EXPECT_TRUE(fs::exists(build + "/ascmd.cmd"));
 }
 
 TEST_F(BuilderTest, EmptyBuildDirectoryWritesNothing) {
   minimal_project();
-  w.TextBuildDirectory = "  ";
-  bld_create_build_scripts(w, rec.ports);
-  bld_file_save(w, rec.ports);
-  bld_create_application(w, rec.ports);
-  // Blanks count as no directory. Each of the three commands reports it once, and only creating
-  // the application also sets a status.
-  EXPECT_EQ(rec.messages, std::vector<std::string>(3, "critical: Build Directory not specified."));
-  EXPECT_EQ(rec.statuses, std::vector<std::string>{"Unable to create Dovel code"});
+  for (const char *directory : {"  ", ""}) {
+    w.TextBuildDirectory = directory;
+    rec.clear();
+    bld_create_build_scripts(w, rec.ports);
+    bld_file_save(w, rec.ports);
+    bld_create_application(w, rec.ports);
+    // Blanks count as no directory, as an empty box does. Each of the three commands reports it
+    // once, and only creating the application also sets a status.
+    EXPECT_EQ(rec.messages,
+              std::vector<std::string>(3, "critical: Build Directory not specified."));
+    EXPECT_EQ(rec.statuses, std::vector<std::string>{"Unable to create Dovel code"});
+  }
+  EXPECT_TRUE(fs::is_empty(root + "/app/MyApp"));
 }
 
 TEST_F(BuilderTest, RunBuildScriptsStartsTheInterpreter) {
@@ -110,6 +145,7 @@
   // The switch and the path form a single argument, with no blank between them.
   EXPECT_EQ(rec.starts,
             (std::vector<std::vector<std::string>>{{kcmd, "/C" + build + "/build.bat"}}));
+  EXPECT_EQ(rec.starts, std::vector<std::vector<std::string>>{bld_build_command(w, "")});
   EXPECT_EQ(rec.outputs, std::vector<std::string>{build + "/build.log"});
   EXPECT_EQ(rec.statuses, std::vector<std::string>{"Executing the build scripts"});
   EXPECT_EQ(rec.messages, std::vector<std::string>{
@@ -123,6 +159,7 @@
   bld_run_build_scripts(w, rec.ports);
   EXPECT_EQ(rec.starts[0],
             (std::vector<std::string>{"xterm", "-e", kcmd, "/C" + build + "/build.bat"}));
+  EXPECT_EQ(rec.starts[0], bld_build_command(w, "xterm"));
   EXPECT_EQ(rec.outputs[0], "");
 
   rec.clear();
@@ -133,6 +170,32 @@
   EXPECT_EQ(rec.messages, std::vector<std::string>{
                               "critical: Unable to start xterm (No such file or directory)."});
   EXPECT_TRUE(rec.statuses.empty());
+
+  rec.clear();
+  // Without a terminal the program is the interpreter itself, named with its path.
+  rec.ports.terminal.clear();
+  bld_run_build_scripts(w, rec.ports);
+  EXPECT_EQ(rec.messages, std::vector<std::string>{"critical: Unable to start " + kcmd +
+                                                   " (No such file or directory)."});
+  EXPECT_TRUE(rec.statuses.empty());
+}
+
+TEST_F(BuilderTest, RunBuildScriptsFollowsCreateScripts) {
+  fill_boxes();
+  fs::create_directories(build);
+  // Without source files the scripts are refused, so there is still nothing to run.
+  bld_create_build_scripts(w, rec.ports);
+  rec.clear();
+  bld_run_build_scripts(w, rec.ports);
+  EXPECT_EQ(rec.messages, std::vector<std::string>{
+                              "critical: Build scripts not available.  Create Build Scripts."});
+  EXPECT_TRUE(rec.starts.empty());
+  // Once the project is complete, the batch file just created is found and started.
+  minimal_project();
+  bld_create_build_scripts(w, rec.ports);
+  rec.clear();
+  bld_run_build_scripts(w, rec.ports);
+  EXPECT_EQ(rec.starts, std::vector<std::vector<std::string>>{bld_build_command(w, "")});
 }
 
 TEST_F(BuilderTest, DownloaderCommandLine) {
@@ -144,6 +207,14 @@
   EXPECT_EQ(rec.starts,
             (std::vector<std::vector<std::string>>{{"/my kit/bin/DovelDL", build + "/MyApp.app"}}));
   EXPECT_EQ(rec.outputs, std::vector<std::string>{""});
+  // The terminal is only for the build window. It stays set to the end of the test, and the
+  // downloader is started directly all the same.
+  rec.ports.terminal = "xterm";
+  rec.clear();
+  bld_start_downloader(w, rec.ports);
+  EXPECT_EQ(rec.starts,
+            (std::vector<std::vector<std::string>>{{"/my kit/bin/DovelDL", build + "/MyApp.app"}}));
+  EXPECT_EQ(rec.starts, std::vector<std::vector<std::string>>{bld_downloader_command(w)});
   periodic();
   // periodic() replaces the whole window, so the boxes have to be filled again, which also sets
   // BIN back to /kit.
